Connecting to the accessibility bus can wait forever. If the bus accepts the connection but never finishes answering our authentication request, for example because its process is stopped, the attempt neither succeeds nor fails unless the caller cancels it, and it keeps a worker thread waiting. Put a time limit of 25 seconds on the authentication exchange as a whole, so that a bus which sends its answer too slowly is caught as well. When the limit passes, the attempt should fail with a timed-out error that callers can tell from a refusal. Cancellation and the existing error messages must stay as they are.

The connection is authenticated by our own code before GDBus is given the stream. `authenticate` sends a NUL byte and an `AUTH EXTERNAL` line, reads the bus's answer one byte at a time until it ends in CR LF, and then sends `BEGIN`. The sends use `g_output_stream_write_all` and the reads use `g_input_stream_read`, and both of these block.

Nothing in that exchange has a time limit. The read loop ends when a whole line has arrived, the bus closes the connection, the line reaches `kLineLimit`, a read fails, or `cancellable` fires. A bus that keeps the socket open and stays silent triggers none of these except the last, and only if somebody cancels.

This state is easy to reach. The kernel completes a connection to a listening Unix socket as soon as there is room in its backlog, whether or not the bus process is running. A stopped or hung bus therefore looks connected, and our small request fits in the socket buffer, so the first sign of trouble would be the answer that never comes.

Take user id 1000 as an example. The hexadecimal form is `31303030`, so the request is 25 bytes: the NUL, 14 bytes of `AUTH EXTERNAL ` with its trailing space, 8 digits, and CR LF. Today `write_all` succeeds, the first one-byte read blocks, and it stays blocked. With a limit, the same 25 bytes go out, the wait for the first byte of the answer ends after 25 seconds, and the caller gets `G_IO_ERROR_TIMED_OUT`.

The accessibility bus code passes its own cancellable into the connection attempt, so it may already give up after a while; that still has to be checked. I do not want correctness to depend on it. The function promises its callback a result, and a caller with no cancellable would wait without end.

The simplest fix would be `g_socket_set_timeout` on the socket. I reject it for two reasons. That timeout applies to each blocking operation, and we read byte by byte, so a bus sending one byte every 20 seconds would never exceed it, and a line may grow to 512 bytes before we give up. It is also a property of the socket, so it would have to be reset before GDBus reads the same socket, where long silences are normal.

Another option is a timer on the caller's context that cancels the work. That needs a second cancellable chained to the caller's, and a flag to tell our own cancellation from theirs, because both would surface as `G_IO_ERROR_CANCELLED`. A deadline checked in the thread that does the waiting needs neither.

So I compute one deadline on the monotonic clock when authentication starts and keep it in a small `TimedSocket`, along with the `GSocket` and the cancellable. Before each send or receive, `wait_ready` calls `g_socket_condition_timed_wait` with the time that is left. The slow bus from above then fails at the same 25 seconds as the silent one, however many bytes it has sent. A change of the wall clock has no effect on the limit.

The transfers themselves must not block, or a wakeup that turns out to be false would bring the endless wait back. I therefore use the `_with_blocking` calls of `GSocket` with `FALSE`. If one of them reports `G_IO_ERROR_WOULD_BLOCK`, `not_ready_yet` clears that error and the loop waits again against the same deadline. Any other error is passed on as it is, including cancellation, which both the wait and the transfer report.

Sending gets the same treatment as receiving. Blocking on 25 bytes, or on the 7 bytes of `BEGIN` and its CR LF, is unlikely, but leaving those calls unlimited would make the promise about the whole exchange untrue. `send_all` also handles a partial send by removing what was sent from the front of the view. The leading NUL in the request survives, because the `std::string` converts to a `std::string_view` that carries its length.

An honest bus should notice nothing. An answer such as `OK ` followed by a 32-digit guid and CR LF is 37 bytes, and it is still read in 37 one-byte receives. I keep the byte-by-byte reading because anything after that line belongs to GDBus and must stay in the socket. The end-of-stream message, the line-too-long message and the order of those two checks move into `receive_line` unchanged.

Callers need to distinguish the new failure from a refusal, so `fail_with` takes an optional code that defaults to `G_IO_ERROR_FAILED`. The messages that exist today keep that code. Only the expired deadline passes `G_IO_ERROR_TIMED_OUT`, whether `g_socket_condition_timed_wait` reports it or no time was left before the wait began. In the first case I replace GLib's generic text with a sentence that says what timed out.

For the length, I choose 25 seconds, which to my knowledge is what GDBus applies by default to a method call. The `Hello` call that follows authentication is probably limited by that same default, so both steps are equally patient. A local bus normally answers within milliseconds, and the margin is there for a heavily loaded login. The limit does not cover reaching the socket in the first place, and the comment on the worker function says so.

A test should listen on a Unix socket in a temporary directory, never answer, and check that the callback arrives with `G_IO_ERROR_TIMED_OUT`. A second case should send a few bytes of an `OK` line with pauses between them and expect the same error at about the same moment, which pins down that the limit is one deadline for the whole exchange. Cancelling early against the silent socket should still give `G_IO_ERROR_CANCELLED`, and an answer of `REJECTED EXTERNAL` should still give the refusal message with `G_IO_ERROR_FAILED`. The first two cases take the full 25 seconds, so they probably belong with the slow tests.

@@ -15,6 +15,9 @@
 
 // The longest authentication line read from the bus; its answer to EXTERNAL is "OK <guid>".
 constexpr std::size_t kLineLimit = 512;
+// How long the whole authentication may take, in microseconds: as long as GDBus waits by default
+// for the answer to a method call.
+constexpr gint64 kAuthenticationLimitUs = 25 * G_TIME_SPAN_SECOND;
 // How much is read from the socket at once.
 constexpr std::size_t kChunk = 64 * 1024;
 
@@ -29,7 +32,9 @@
 // GDBus's own client authentication offers EXTERNAL only over a Unix socket connection's own
 // stream (it sends the credentials through it), so the connection is authenticated here, on the
 // socket, before GDBus is given the stream: EXTERNAL with the user id, as every D-Bus client
-// sends it, the bus taking the credentials from the socket's peer.
+// sends it, the bus taking the credentials from the socket's peer. GDBus's own time limits do not
+// reach this exchange, so it has one of its own: a bus that takes the connection and then never
+// finishes its answer (its process stopped, say) fails the attempt instead of holding it for good.
 
 namespace {
 
@@ -41,6 +46,14 @@
   std::string pending;  // bytes handed on, not read yet
   std::size_t pending_at = 0;
   std::vector<char> chunk = std::vector<char>(kChunk);
+};
+
+// The socket while it is authenticated on. The deadline is one for the whole exchange, so a bus
+// that sends its answer a byte now and then does not put it off.
+struct TimedSocket {
+  GSocket* socket;  // the connection's own, not a reference
+  gint64 deadline;  // on the monotonic clock, in microseconds
+  GCancellable* cancellable;
 };
 
 typedef struct {
@@ -241,43 +254,98 @@
   return G_IO_STREAM(stream);
 }
 
-bool fail_with(GError** error, const std::string& message) {
-  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str());
+bool fail_with(GError** error, const std::string& message,
+               GIOErrorEnum code = G_IO_ERROR_FAILED) {
+  g_set_error_literal(error, G_IO_ERROR, code, message.c_str());
   return false;
 }
 
-// EXTERNAL authentication on the socket; read byte by byte, so that nothing after the bus's last
+// Waits until the socket is ready for `condition` (or has failed or closed, which the send or
+// receive that follows tells), but not past the deadline.
+bool wait_ready(const TimedSocket& timed, GIOCondition condition, GError** error) {
+  const gint64 left = timed.deadline - g_get_monotonic_time();
+  if (left > 0) {
+    GError* failed = nullptr;
+    if (g_socket_condition_timed_wait(timed.socket, condition, left, timed.cancellable, &failed)) {
+      return true;
+    }
+    if (!g_error_matches(failed, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+      g_propagate_error(error, failed);
+      return false;
+    }
+    g_error_free(failed);
+  }
+  return fail_with(error, "The bus did not finish authenticating the connection in time.",
+                   G_IO_ERROR_TIMED_OUT);
+}
+
+// Whether a send or receive that does not wait failed only because the socket was not ready after
+// all; its error is cleared then, and the socket is to be waited for again.
+bool not_ready_yet(gssize moved, GError** failed) {
+  if (moved >= 0 || !g_error_matches(*failed, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) return false;
+  g_clear_error(failed);
+  return true;
+}
+
+bool send_all(const TimedSocket& timed, std::string_view bytes, GError** error) {
+  while (!bytes.empty()) {
+    if (!wait_ready(timed, G_IO_OUT, error)) return false;
+    GError* failed = nullptr;
+    const gssize sent = g_socket_send_with_blocking(timed.socket, bytes.data(), bytes.size(), FALSE,
+                                                    timed.cancellable, &failed);
+    if (not_ready_yet(sent, &failed)) continue;
+    if (sent < 0) {
+      g_propagate_error(error, failed);
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Reads one line, its line break included; byte by byte, so that nothing after the bus's last
 // line is taken from the socket before GDBus reads it.
+bool receive_line(const TimedSocket& timed, std::string& line, GError** error) {
+  while (!line.ends_with("\r\n")) {
+    if (!wait_ready(timed, G_IO_IN, error)) return false;
+    char byte = 0;
+    GError* failed = nullptr;
+    const gssize got = g_socket_receive_with_blocking(timed.socket, &byte, 1, FALSE,
+                                                      timed.cancellable, &failed);
+    if (not_ready_yet(got, &failed)) continue;
+    if (got < 0) {
+      g_propagate_error(error, failed);
+      return false;
+    }
+    if (got == 0) return fail_with(error, "The bus closed the connection while authenticating.");
+    if (line.size() >= kLineLimit) return fail_with(error, "The bus's answer was too long.");
+    line += byte;
+  }
+  return true;
+}
+
+// EXTERNAL authentication on the socket, done within kAuthenticationLimitUs or failed. The socket
+// is used directly: a stream's blocking read or write has no deadline.
 bool authenticate(GIOStream* socket, GCancellable* cancellable, GError** error) {
   std::string uid = std::to_string(getuid());
   std::string hex;
   for (const char digit : uid)
     hex += "3" + std::string(1, digit);  // the digits' ASCII codes, in hexadecimal
   const std::string hello = std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n";
-  GOutputStream* out = g_io_stream_get_output_stream(socket);
-  GInputStream* in = g_io_stream_get_input_stream(socket);
-  if (!g_output_stream_write_all(out, hello.data(), hello.size(), nullptr, cancellable, error)) {
-    return false;
-  }
+  const TimedSocket timed{g_socket_connection_get_socket(G_SOCKET_CONNECTION(socket)),
+                          g_get_monotonic_time() + kAuthenticationLimitUs, cancellable};
   std::string line;
-  while (!line.ends_with("\r\n")) {
-    char byte = 0;
-    const gssize got = g_input_stream_read(in, &byte, 1, cancellable, error);
-    if (got < 0) return false;
-    if (got == 0) return fail_with(error, "The bus closed the connection while authenticating.");
-    if (line.size() >= kLineLimit) return fail_with(error, "The bus's answer was too long.");
-    line += byte;
-  }
+  if (!send_all(timed, hello, error) || !receive_line(timed, line, error)) return false;
   if (!line.starts_with("OK ")) {
     line.resize(line.size() - 2);
     return fail_with(error, "The bus refused the connection: " + line);
   }
-  constexpr std::string_view begin = "BEGIN\r\n";
-  return g_output_stream_write_all(out, begin.data(), begin.size(), nullptr, cancellable, error);
+  return send_all(timed, "BEGIN\r\n", error);
 }
 
 // In a GIO worker thread, as GDBus itself connects: reaching the socket and authenticating wait
-// on it. Gives the stream for the connection.
+// on it, authenticating no longer than its time limit (which does not count reaching the socket).
+// Gives the stream for the connection.
 void reach_in_thread(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
   const auto* address = static_cast<const std::string*>(data);
   GError* error = nullptr;
